A scripted input of the live session fuzzer can send sound only as whole 100 ms frames, and a text message only at the length of its line. The size limits of the session are therefore practically out of reach for short scripts. Please let a script line `binary N` send one binary message of N bytes, and a line `padded N TEXT` send TEXT filled up with spaces to N bytes, with sizes reaching just past what the session accepts. The fuzzer should also fail if the session counts more audio than was sent in messages of a permitted size.

The script form exists so that a few bytes of input can stand for a lot of traffic. At present it has one shorthand: `audio N` repeats a fixed frame of 3200 bytes up to 100 times, and any line that does not start with `audio ` becomes a text message of exactly its own bytes. A script can therefore choose how many binary messages it sends, but not how large any of them is.

That matters because the session has rules about size. `LiveConnection` declares `maximumFrameBytes` as 32,000 for a binary message and `maximumTextMessageBytes` as 64 * 1024, which is 65,536, for a text message. A script cannot send a binary message with an odd number of bytes, an empty one, or one above the limit. It can exceed the text limit only by containing a line that is itself longer than 65,536 bytes. A raw byte stream can express all of these, but it has to carry the payload in full, which is the cost that scripts are meant to avoid.

I add two line forms. `binary N` gives one binary message of N bytes, and `padded N TEXT` gives one text message holding TEXT followed by spaces up to N bytes. Spaces are the right filler because JSON allows whitespace after the value, so a padded message still means what TEXT means. A filler that broke the JSON would only exercise the parser's refusal, and a message exactly at the limit could never be a useful one.

Take the line `binary 32002`. Today it does not match `audio `, so the session receives a text message with those 12 characters. With the change it receives 32,002 bytes of sound, two bytes over `maximumFrameBytes` and still a whole number of 16-bit samples. Likewise, `padded 65536 {"type":"stop"}` is sent literally today. With the change, the 15 bytes of JSON are followed by 65,521 spaces, which lands exactly on the text limit, and asking for 65537 goes one byte over it.

The sizes need a ceiling, because a fuzzer will soon write `binary 900000` on many lines, and `scripted` builds all events before any is delivered. I clamp each size to the relevant limit plus two. Anything larger should be refused for the same reason and would only use memory. I choose two rather than one because the binary limit is even: 32,001 bytes would be both too long and half a sample short, so it could not isolate the length rule. Clamping to `maximumIncomingMessageBytes`, which is 1024 * 1024, would also be legal for the frame reader, but it would allow a short script to allocate far more for no new behaviour.

Malformed numbers follow what `audio N` already does. `toInt()` yields 0 for text that is not a number, so `binary x` sends an empty binary message, and negative sizes are clamped to 0. For `padded`, a size smaller than TEXT leaves TEXT whole, since `leftJustified` does not truncate by default. A line with a size but no TEXT gives only spaces, which is a legitimate piece of garbage to send.

The sound generator currently sits inside the initialiser of the static `frame`, with the size 3200 built in. I move it into a function that takes the size, so that both kinds of line share it. The loop has to stop while a whole sample still fits, because writing `samples[i + 1]` at the end of an odd-sized array would be out of range. For 3200 bytes the loop covers the same indices as before, so `audio N` sends the same bytes. An odd size simply keeps its zero byte at the end.

New sizes deserve an invariant of their own. `LiveConnection` emits `audioReceived` with the total samples of the session whenever it accepts a frame. I keep a running count of the samples offered in binary messages no larger than `maximumFrameBytes`, and check that the reported total never exceeds it. The count has to grow before `receiveBinary` is called, because the signal may be emitted during that call. This catches an oversized message being counted as audio, and also a message being counted twice.

I considered requiring an "error" answer directly after every oversized message, but that is too strong. The session may already be stopping, or still waiting for its recogniser, and what it answers then would have to be checked first. An upper bound on accepted audio holds in any state, and it applies to raw streams as well as scripts.

One effect on existing inputs is that a stored script line beginning with `binary ` or `padded ` changes from a literal text message to the new meaning. Neither prefix begins a JSON object, so little is lost. Useful seed scripts would put 3201, 32000 and 32002 after `binary` in a started session, and 65536 and 65537 after `padded` with a valid message. `std::clamp` now has a second use here, so I also include `<algorithm>` directly.

@@ -7,8 +7,10 @@
 // Input: the client's byte stream after the handshake, read in one piece. Or, when the input starts
 // with the line "script", a session told line by line, so that short inputs carry seconds of audio
 // and reach the captions, translations and "complete" of the built-in script (its first line starts
-// at 0.5 s): "audio N" sends N frames of 100 ms of sound (at most 100 per line), every other line is
-// one text message as it is.
+// at 0.5 s): "audio N" sends N frames of 100 ms of sound (at most 100 per line), "binary N" sends one
+// binary message of N bytes of sound, "padded N TEXT" sends TEXT as one text message filled up with
+// spaces to N bytes, every other line is one text message as it is. The sizes of "binary" and
+// "padded" end two bytes past the most the session takes, so that short inputs reach its limits.
 #include "FuzzSupport.h"
 
 #include "CaptionScript.h"
@@ -24,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -77,18 +80,30 @@
     return *instance;
 }
 
+// `bytes` bytes of sound: a square wave in 16-bit samples. An odd size leaves half a sample, a zero
+// byte, at the end.
+QByteArray sound(qsizetype bytes)
+{
+    QByteArray samples(bytes, '\0');
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const auto value = static_cast<qint16>(8000 * ((i / 40) % 2 == 0 ? 1 : -1));
+        samples[i] = char(value & 0xff);
+        samples[i + 1] = char((value >> 8) & 0xff);
+    }
+    return samples;
+}
+
+// The message size a scripted line asks for, at most two bytes past `limit`: anything larger would
+// only cost memory, and two bytes make a message that is too long but still of whole samples.
+qsizetype scriptedSize(const QByteArray& number, qsizetype limit)
+{
+    return std::clamp(qsizetype(number.toInt()), qsizetype(0), limit + 2);
+}
+
 // The messages of a scripted input, each as the frame reader would deliver it.
 std::vector<WebSocketFrameReader::Event> scripted(const std::vector<QByteArray>& lines)
 {
-    static const QByteArray frame = [] {
-        QByteArray samples(3200, '\0');
-        for (qsizetype i = 0; i < samples.size(); i += 2) {
-            const auto value = static_cast<qint16>(8000 * ((i / 40) % 2 == 0 ? 1 : -1));
-            samples[i] = char(value & 0xff);
-            samples[i + 1] = char((value >> 8) & 0xff);
-        }
-        return samples;
-    }();
+    static const QByteArray frame = sound(3200);
     std::vector<WebSocketFrameReader::Event> events;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].startsWith("audio ")) {
@@ -96,6 +111,16 @@
             for (int f = 0; f < frames; ++f) {
                 events.emplace_back(WebSocketFrameReader::Binary{frame});
             }
+        } else if (lines[i].startsWith("binary ")) {
+            const qsizetype bytes = scriptedSize(lines[i].mid(7), LiveConnection::maximumFrameBytes);
+            events.emplace_back(WebSocketFrameReader::Binary{sound(bytes)});
+        } else if (lines[i].startsWith("padded ")) {
+            const QByteArray rest = lines[i].mid(7);
+            // Without a text (-1) all of the rest is the number, and the message is spaces only.
+            const qsizetype space = rest.indexOf(' ');
+            const QByteArray text = space < 0 ? QByteArray() : rest.mid(space + 1);
+            const qsizetype bytes = scriptedSize(rest.mid(0, space), LiveConnection::maximumTextMessageBytes);
+            events.emplace_back(WebSocketFrameReader::Text{text.leftJustified(bytes, ' ')});
         } else {
             events.emplace_back(WebSocketFrameReader::Text{lines[i]});
         }
@@ -123,6 +148,10 @@
     // heap for leaks: a tenth of a second each.
     context.closeGrace = std::chrono::milliseconds(0);
     auto connection = std::make_unique<LiveConnection>(channel, shared.token, shared.userId, context);
+    // The samples sent in messages of a permitted size: the session never counts more audio than that.
+    qint64 offeredSamples = 0;
+    QObject::connect(connection.get(), &LiveConnection::audioReceived, connection.get(),
+                     [&offeredSamples](qint64 totalSamples) { VEXA_FUZZ_CHECK(totalSamples <= offeredSamples); });
 
     const QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
     std::vector<WebSocketFrameReader::Event> events;
@@ -136,6 +165,9 @@
         if (const auto* text = std::get_if<WebSocketFrameReader::Text>(&event)) {
             connection->receiveText(text->utf8);
         } else if (const auto* binary = std::get_if<WebSocketFrameReader::Binary>(&event)) {
+            if (binary->bytes.size() <= LiveConnection::maximumFrameBytes) {
+                offeredSamples += binary->bytes.size() / 2;
+            }
             connection->receiveBinary(binary->bytes);
         } else if (std::holds_alternative<WebSocketFrameReader::Close>(event) ||
                    std::holds_alternative<WebSocketFrameReader::Violation>(event)) {
